The pitch and volume ranges of a sound definition are lower and upper bounds, but a definition that writes one as {"min": 0.5, "max": 2} is accepted and its numbers are silently ignored, so the sound plays with the default range. Please let authors write min and max for the two ends of a range. If min ends up above max, or the same end is given under both of its names (min with x, or max with y), the definition should be rejected with a message naming the range. Ranges written with just x and y, or as a pair of numbers, must keep working as they do.

For an object, `readVector2` reads the members "x" and "y" through `json::readField`, which leaves a field alone when its key is missing and ignores keys that nobody asks for. That is lenient by design, but it goes wrong for ranges. An author who thinks in bounds naturally writes min and max. The object branch then finds neither "x" nor "y", assigns the unchanged copy back to `field` and returns as if all were well.

Take `"pitchRange": {"min": 0.5, "max": 2}`. The default of `pitchRange` is 0.9 to 1.2, and today the result is still 0.9 to 1.2, without any error. With the new lines, "min" goes into `v.x` and "max" into `v.y`, so the result is 0.5 to 2. The mapping follows from the defaults in `SoundSetup`, where `x` holds the lower number and `y` the upper one for both pitch and volume.

I want the second pair of names inside `readVector2`, because the fields it fills here are ranges and its error handling already puts the outer key in front of the member's name. Reading "min" and "max" in a separate step after the vector would repeat the copy and the try block. Rejecting unknown members instead would expose the mistake, but the author would still have to remember that `x` means the minimum, and it would break the convention that unknown keys are ignored.

A small helper, `readRangeEnd`, handles one end. It picks the range name if that is present and the coordinate name otherwise, then hands over to `json::readField`. A missing end therefore keeps its default as before, and a value of the wrong type still throws an error that names the member the author wrote. Because each end is chosen separately, `{"min": 0.5, "y": 2}` also works; it is an odd mixture, but its meaning is clear.

What is not clear is one end under both names, such as `{"x": 1, "min": 0.5}`. At present `x` wins because "min" is ignored. Letting either name win silently would bring back the kind of surprise I am trying to remove, so the helper throws, and for `pitchRange` the message becomes `pitchRange.min: given together with x`. This is the one kind of input that is accepted now and refused afterwards simply for its names. The writer in `toJson` emits only `x` and `y`, so definitions written by the program are not affected.

The names min and max also promise an order, and a partial range can break it by accident. `"pitchRange": {"min": 1.5}` keeps the default upper end of 1.2, which gives a range that runs backwards. Today that input is accepted and yields 0.9 to 1.2. The new check rejects it with `pitchRange.min: 1.5 is greater than max 1.2`. Printing both values matters, because the 1.2 does not appear in the author's text. I use `shortestDecimal` for this, so that the float 1.2 does not show up as a long double expansion. Equal ends pass, since a range of one value is harmless.

I apply the order check only when "min" or "max" is present. An object with only `x` and `y`, or an array, may have its larger number first today, and I have no reason to start refusing such definitions. The check sits inside the existing try block, so it gets the outer key in front like the other member errors, and it runs before `field` is assigned. The final error for an unsupported shape should mention the new form too; I append it so that the existing wording stays intact at the front.

Tests should pin down the full min and max form for both `pitchRange` and `volumeRange`, and a single end that keeps the other default, such as `{"max": 2}` giving 0.9 to 2. They should also cover both rejections with their message, equal ends, and a reversed `x` and `y` object that is still accepted. A wrong type under "max" should produce an error that starts with `pitchRange.max`, which confirms that the helper reports the name the author used.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text of one sound definition into a SoundSetup. readSoundSetup() starts from the
  * struct's defaults and reads field by field; the helpers throw a JsonTypeError that names the
- * key, and the catch at the end logs it with the sound's name. One field of the wrong type
- * therefore rejects the whole definition.
+ * key, and the catch at the end logs it with the sound's name. One field of the wrong type, or one
+ * range whose min and max make no sense, therefore rejects the whole definition.
  */
 #include "audio/SoundSetup.h"
 
@@ -13,8 +13,20 @@
 
 namespace {
 
+// Reads one end of a range under its coordinate name (x or y) or its range name (min or max). With
+// neither present the field stays as it was. Both names for the same end would leave open which
+// one counts, so that throws.
+void readRangeEnd(const Json& object, const char* coordinate, const char* limit, float& field) {
+  const bool hasLimit = object.contains(limit);
+  if (hasLimit && object.contains(coordinate)) {
+    throw JsonTypeError(std::string(limit) + ": given together with " + coordinate);
+  }
+  json::readField(object, hasLimit ? limit : coordinate, field);
+}
+
 // Takes an object with x and y or an array of exactly two numbers; a missing key leaves the field
-// as it was.
+// as it was. The vectors of a sound are ranges from x to y, so an object may also call its members
+// min and max.
 void readVector2(const Json& object, const char* key, Vector2& field) {
   const auto it = object.find(key);
   if (it == object.end()) return;
@@ -27,8 +39,14 @@
     // Works on a copy, so a bad y does not leave the field with only x changed.
     Vector2 v = field;
     try {
-      json::readField(j, "x", v.x);
-      json::readField(j, "y", v.y);
+      readRangeEnd(j, "x", "min", v.x);
+      readRangeEnd(j, "y", "max", v.y);
+      // Only min and max promise an order; x and y are taken as they come. The other end may be a
+      // default that the text does not show, so the message gives both values.
+      if ((j.contains("min") || j.contains("max")) && v.x > v.y) {
+        throw JsonTypeError("min: " + Json(shortestDecimal(v.x)).dump() + " is greater than max " +
+                            Json(shortestDecimal(v.y)).dump());
+      }
     } catch (const JsonTypeError& e) {
       // Puts the outer key in front, so the log says which vector the bad member belongs to.
       throw JsonTypeError(std::string(key) + "." + e.what());
@@ -36,7 +54,8 @@
     field = v;
     return;
   }
-  throw JsonTypeError(std::string(key) + ": expected {\"x\", \"y\"} or a pair of numbers");
+  throw JsonTypeError(std::string(key) +
+                      ": expected {\"x\", \"y\"} or a pair of numbers, or {\"min\", \"max\"}");
 }
 
 // Accepts a mode as its integer value or its name. It relies on the enum's values running from 0
